The recipient key tests leave much of elliptic-curve encryption unchecked. For a successful key agreement they look at X25519 alone, and there they compare only the lengths of the ephemeral key and the secret. A secret that the recipient could not reproduce would still pass, and the content would be unreadable.

Please cover agreement on P-256, P-384, P-521 and X25519, including that the recipient arrives at the same secret. Also check directly which kind each sort of key is taken for, and that P-384 and P-521 have a real encryption cost while an unsupported curve such as secp256k1 has none.

The successful agreement in `KeysWithWhichNothingCanBeAgreed` uses a fresh X25519 key, and the checks after it say that `ephemeral` and `secret` each have 32 octets. Those are the right lengths, but they say nothing about the contents. If `agreeWith` returned 32 octets that did not belong to the ephemeral key it handed out, these lines would still pass. The key in that call is also a temporary, so nothing is left afterwards with which to repeat the agreement from the other side.

The property that matters is that the holder of the recipient's private key, given only the ephemeral public key, computes the same secret. I therefore want a helper that plays the recipient with plain OpenSSL calls. It builds a peer key from the recipient's parameters and the encoded ephemeral octets, derives with the recipient's own key, and returns the result. Calling `agreeWith` a second time and comparing would not work, because it makes a new ephemeral key for each call and the two secrets would differ. A fixed vector does not fit either, since the function offers no way to supply the ephemeral key.

The helper starts from an empty `EVP_PKEY`, copies the parameters with `EVP_PKEY_copy_parameters` and sets the octets with `EVP_PKEY_set1_encoded_public_key`. That sequence serves the NIST curves and X25519 alike, so I need no separate branch for raw keys. Its buffer is `Secret::most` octets, which is 80 and enough for the 66 octets of a P-521 coordinate, and it is cut to the length that `EVP_PKEY_derive` reports. Each OpenSSL call that reports success as a number is expected to return 1, so a malformed ephemeral key shows up at the step that rejects it and not merely as two unequal secrets.

The new agreement test runs over four keys with the sizes written out. An uncompressed point is one octet and two coordinates, so P-256 gives 65 octets with a 32-octet secret, P-384 gives 97 with 48, and P-521 gives 133 with 66. X25519 gives 32 and 32. P-521 is the most telling case, because 521 bits do not fill whole octets and a length rounded down would give 65 where 66 is right. As an example of the gain, suppose the X25519 secret came back as 32 zero octets: the present length checks accept it, while the comparison with the recipient's result rejects it. The existing length checks stay as they are.

The second gap is the classification. The cost checks pass the result of `recipientKeyKind` straight into `encryptionWork`, so a wrong kind would be noticed there only if it happened to change the cost. I want the kinds stated directly: RSA, the three NIST curves and X25519 each have their own value, and everything else is `other`. For `other` I take null, an Ed25519 key, an RSA-PSS key and a key on secp256k1. The first is documented for the function, and the rest are keys that only sign or lie on another curve.

secp256k1 is worth having because its field has 256 bits, just as that of P-256 does. Code that judged a curve by its size would take it for `p256`, and a key on an ordinary NIST curve could never reveal that. For the same reason I add it to the cost checks, next to the Ed25519 key that already gets `s_notUsed`. Both are keys of kind `other`, so both should get that value.

For P-384 and P-521 I only expect a cost below `s_notUsed`. The neighbouring X25519 check ties its cost to one P-256 verification, but I have no equally firm figure for the larger curves. Writing one down would pin an estimate and not a requirement. What must hold is that these keys count as usable at all, because `s_notUsed` is the largest 64-bit number and stands for keys that are not used.

Nothing outside the tests has to change, since the functions involved are already declared for callers. The agreement test adds the recipient's key description to its messages, so a failure in the loop says which of the four keys it concerns.

@@ -64,6 +64,21 @@
 // All bits set: what encryptionWork gives for a key it puts no cost on.
 constexpr std::uint64_t s_notUsed = ~std::uint64_t{0};
 
+// The secret as the recipient computes it from the ephemeral key, with OpenSSL alone.
+Bytes agreedByRecipient(EVP_PKEY* recipient, const Norvane::Crypto::framing::Encoded& ephemeral) {
+    const KeyPtr peer(EVP_PKEY_new());
+    EXPECT_EQ(EVP_PKEY_copy_parameters(peer.get(), recipient), 1);
+    EXPECT_EQ(EVP_PKEY_set1_encoded_public_key(peer.get(), ephemeral.data(), ephemeral.size()), 1);
+    const KeyContextPtr context(EVP_PKEY_CTX_new(recipient, nullptr));
+    EXPECT_EQ(EVP_PKEY_derive_init(context.get()), 1);
+    EXPECT_EQ(EVP_PKEY_derive_set_peer(context.get(), peer.get()), 1);
+    Bytes secret(Secret::most);
+    std::size_t length = secret.size();
+    EXPECT_EQ(EVP_PKEY_derive(context.get(), secret.data(), &length), 1);
+    secret.resize(length);
+    return secret;
+}
+
 } // namespace
 
 TEST(RecipientKeys, AreCalledAsOpensslCallsTheirType) {
@@ -72,6 +87,18 @@
     EXPECT_EQ(recipientKeyName(keyOfType("ED25519").get()), "ED25519");
     EXPECT_EQ(recipientKeyName(norvtest::pssKey(nullptr, nullptr, 0).get()), "RSA-PSS");
     EXPECT_EQ(recipientKeyName(KeyPtr(EVP_PKEY_new()).get()), "unknown") << "it has no type";
+}
+
+TEST(RecipientKeys, AreOfTheKindThatTheirTypeAndCurveSay) {
+    EXPECT_EQ(recipientKeyKind(Key::rsa().get()), RecipientKeyKind::rsa);
+    EXPECT_EQ(recipientKeyKind(Key::ec("P-256").get()), RecipientKeyKind::p256);
+    EXPECT_EQ(recipientKeyKind(Key::ec("P-384").get()), RecipientKeyKind::p384);
+    EXPECT_EQ(recipientKeyKind(Key::ec("P-521").get()), RecipientKeyKind::p521);
+    EXPECT_EQ(recipientKeyKind(keyOfType("X25519").get()), RecipientKeyKind::x25519);
+    EXPECT_EQ(recipientKeyKind(nullptr), RecipientKeyKind::other);
+    EXPECT_EQ(recipientKeyKind(keyOfType("ED25519").get()), RecipientKeyKind::other);
+    EXPECT_EQ(recipientKeyKind(norvtest::pssKey(nullptr, nullptr, 0).get()), RecipientKeyKind::other);
+    EXPECT_EQ(recipientKeyKind(Key::ec("secp256k1").get()), RecipientKeyKind::other) << "as long as P-256, but not it";
 }
 
 TEST(RecipientKeys, WhatEncryptingCosts) {
@@ -96,6 +123,13 @@
         << "two multiplications, each half of one on P-256";
     const Key edwards = keyOfType("ED25519");
     EXPECT_EQ(encryptionWork(edwards.get(), recipientKeyKind(edwards.get())), s_notUsed);
+    // The larger curves are used, so they have a cost; a curve of another kind has none.
+    for (const char* name : {"P-384", "P-521"}) {
+        const Key larger = Key::ec(name);
+        EXPECT_LT(encryptionWork(larger.get(), recipientKeyKind(larger.get())), s_notUsed) << name;
+    }
+    const Key koblitz = Key::ec("secp256k1");
+    EXPECT_EQ(encryptionWork(koblitz.get(), recipientKeyKind(koblitz.get())), s_notUsed);
 }
 
 // RFC 8017, 7.2.1 and 7.1.1.
@@ -135,6 +169,27 @@
     EXPECT_EQ(ephemeral.size(), 32U);
     EXPECT_EQ(secret.size(), 32U);
     ERR_clear_error();
+}
+
+TEST(RecipientKeys, TheRecipientAgreesOnTheSameSecret) {
+    struct Case {
+        Key key;
+        std::size_t ephemeralSize;
+        std::size_t secretSize;
+    };
+    // An uncompressed point is one octet and two coordinates, and the secret is one coordinate.
+    for (const auto& [key, ephemeralSize, secretSize] : std::vector<Case>{{Key::ec("P-256"), 65, 32},
+                                                                          {Key::ec("P-384"), 97, 48},
+                                                                          {Key::ec("P-521"), 133, 66},
+                                                                          {keyOfType("X25519"), 32, 32}}) {
+        Norvane::Crypto::framing::Encoded ephemeral;
+        Secret secret;
+        ASSERT_TRUE(agreeWith(key.get(), ephemeral, secret)) << recipientKeyName(key.get());
+        EXPECT_EQ(ephemeral.size(), ephemeralSize) << recipientKeyName(key.get());
+        EXPECT_EQ(secret.size(), secretSize) << recipientKeyName(key.get());
+        EXPECT_EQ(Bytes(secret.octets().begin(), secret.octets().end()), agreedByRecipient(key.get(), ephemeral))
+            << recipientKeyName(key.get());
+    }
 }
 
 // RFC 3394, 4.1 and 4.6.
